When a library macro cannot be read, the gallery entries that open the macro dialog return without a word and drop the error text. The profile cuts are worse off. If FinPlate cannot be read or holds no beam, their dialog still opens with no profile, and the story claims that the coped beam was placed. A FinPlate without a beam also stays behind in the drawing.

In these cases the dialog should stay closed and the drawing untouched. The reason should appear on standard error for the gallery and in the story's own output for the story.

The sample dialogs depend on macros read from the library, and the present code treats a failed read as something nobody needs to hear about. `openMacro` receives a filled `error` string from `readLibraryMacro`, returns, and lets the string go out of scope. Its own comment says as much: nothing is placed and the error text is dropped. A person who opens an entry then sees no dialog and gets no hint whether the library folder, the file or the dialog is at fault.

`placeCopedBeam` hides more. It returns an empty id array when FinPlate cannot be read, when the macro has no "Profiles" tab, and when that tab lists no profile. The caller cannot tell these three cases apart. Neither caller even checks for the empty array: the gallery opener assigns it to `data.profileIds` and calls `StartEditProfCutsDlg` anyway.

The story is the most misleading place. `playProfileCuts` prints "Placed the macro FinPlate with its beam coped; opened the profile cuts of the beam" straight after the call, whatever came back. With an unreadable FinPlate, both halves of that sentence describe a beam that does not exist. Anyone who reads the story as a record of what happened is told something false, and the later output probably looks like an ordinary run on a profile without cuts.

There is also a side effect in the order of the steps. `placeCopedBeam` calls `placeMacro` before it looks for the "Profiles" tab. If the macro reads well but has no beam, the function gives up with the instance already in the drawing model, and each further opening places another one. The lookup only needs the record that was just read, so I do it first and place the macro once a beam is known to be there.

One detail limits that reordering. The header of the drawing model says that `placeMacro` sets the object ids of the profile records, so the id must still be read after placement. I therefore split the work: the tab and the profile list are checked before, and `profiles[0].objectId` is read after. For a good FinPlate the macro is placed once and its first profile is taken, as it is today, and the four cuts then go onto that id.

For the interface I let `placeCopedBeam` return `bool` and fill two reference parameters, the id array and an error text. This is the shape `readLibraryMacro` already has, so it fits the surrounding code. Keeping the array as the return value and testing `isEmpty()` in both callers would be smaller, but it would lose the reason, and the reason is what a person needs to repair the library. The function sits in the unnamed namespace, so no other file is affected by its new signature.

I considered throwing an exception from the openers instead. The gallery stores them as plain `std::function<void()>` objects, and I would have to check whether its runner catches anything before I could rely on that. An opener that simply returns is something the gallery already has to cope with, because `openMacro` does it today. The gallery also documents a wait that stays unanswered as a problem it names in its result, so an entry without its dialog should still be noticed there.

The message needs a destination. An opener has no stream parameter, so it writes to `std::cerr`, which needs `<iostream>`. The story has `out`, and the reason belongs there, since that is where its reader looks. One small function, `reportNotOpened`, takes the stream, the name of the dialog and the error, so both places word the failure alike.

The error text should also say which macro failed. I cannot assume that the reason from `readLibraryMacro` includes the name, so `readSampleMacro` wraps the call and builds a text that starts with "the library macro", then the name, then "cannot be read". The reason follows after a colon, and only if it is not empty, so an empty reason does not leave a dangling colon. Both `openMacro` and `placeCopedBeam` read through it.

Take a FinPlate that cannot be read, with the reason "file not found" as an example. Under the present lines `placeCopedBeam` returns an empty array, and the story prints that the macro is placed and the cuts are opened. Under the new lines the story prints "Cannot open the profile cuts dialog: the library macro FinPlate cannot be read: file not found" and returns. It does not call `play`, because there is no dialog to play.

Take next a FinPlate that reads well but whose "Profiles" tab is empty. At present the macro is placed, the array comes back empty, and the gallery opens the cuts dialog on no profile. Afterwards the drawing model receives no instance, standard error shows "Cannot open the profile cuts dialog: the Profiles tab of the library macro FinPlate lists no profile", and the opener returns. A missing tab takes the same path with its own text, so the two faults in the macro file stay distinguishable.

On success `placeCopedBeam` empties the array before it appends the id. Both callers pass the fresh `profileIds` of a new record, so this makes no difference to them, but it gives the reference parameter a clear meaning: afterwards it holds the beam and nothing else. The dialog record treats the first id as the profile to show, so an id left over from earlier would put the wrong profile in front. On failure the array is not touched.

One consequence has to be checked in the story runner. When the beam cannot be placed, `play` is never called, so whatever the caller prepares for it stays unused. The story function returns `void` and the runner probably just goes on after it, but a script left with unconsumed steps may be reported there. I think that is acceptable, because the steps really were not taken, and the story now contains the cause.

A test should pin down the failure paths with a library folder whose FinPlate is missing, then with one whose "Profiles" tab is absent, and then with one whose tab is empty. In each case the story should contain "Cannot open the profile cuts dialog", should not contain "Placed the macro FinPlate", and should not call `play`. The drawing model should hold no new macro object afterwards. With the normal library, the opening line of the story should read as it does now. The comments change along with the code, since the ones on `openMacro` and `placeCopedBeam` describe the silent behaviour.

@@ -5,10 +5,14 @@
  * entries, a closing script. placeCopedBeam and copeFeature build the inputs that both a gallery
  * entry and its story use, so both open the same beam or feature. The play functions run the
  * dialog through the caller's play wrapper, then print how it ended and the record it left behind.
+ * A library macro that cannot be read, or a FinPlate without a beam, keeps its dialog closed: the
+ * gallery openers give the reason on standard error, playProfileCuts gives it in its story.
  */
 #include "profile_samples.h"
 
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "macro_subdialog_samples.h"
 #include "vtlbase/drawing/drawing_model.h"
@@ -28,35 +32,64 @@
 // that the closers return to before their last Escape.
 constexpr int kMacroDialog = 8131, kAdvancedDialog = 220, kSegmentedDialog = 221, kCutsDialog = 235, kFeaturesDialog = 241;
 
+// Reads a library macro by name. On failure error names the macro, followed by the reader's reason
+// when it gives one.
+bool readSampleMacro(const char* name, MacroData& macro, std::string& error) {
+    std::string reason;
+    if (readLibraryMacro(name, macro, reason)) return true;
+    error = std::string("the library macro ") + name + " cannot be read";
+    if (!reason.empty()) error += ": " + reason;
+    return false;
+}
+
+// Says on out why a dialog stays closed: standard error for a gallery opener, which has no stream of
+// its own, and the story's output for a story.
+void reportNotOpened(std::ostream& out, const char* dialog, const std::string& error) {
+    out << "Cannot open " << dialog << ": " << error << "\n";
+}
+
 // Loads a library macro by name, places it in the drawing model and opens the macro dialog on it;
-// if the read fails it returns silently, with nothing placed and the error text dropped.
+// if the read fails nothing is placed or opened, and the reason goes to standard error.
 void openMacro(const char* name) {
     MacroData macro;
     std::string error;
-    if (!readLibraryMacro(name, macro, error)) return;
+    if (!readSampleMacro(name, macro, error)) {
+        reportNotOpened(std::cerr, "the macro dialog", error);
+        return;
+    }
     vtl::base::DrawingModel::get().placeMacro(macro);
     StartDlgMacro(macro);
 }
 
-// The fin plate placed in the drawing, its beam coped for the support's flange as a fabricator cuts it.
-AcArray<AcDbObjectId> placeCopedBeam() {
-    // Stays empty on any failure, so callers then pass an empty id list to the cuts dialog.
-    AcArray<AcDbObjectId> beam;
+// Places the fin plate in the drawing, its beam coped for the support's flange as a fabricator cuts
+// it, and sets beam to the id of that beam. When the macro cannot be read or holds no beam, it
+// answers false with the reason in error, and leaves beam and the drawing as they were.
+bool placeCopedBeam(AcArray<AcDbObjectId>& beam, std::string& error) {
     MacroData macro;
-    std::string error;
-    if (!readLibraryMacro("FinPlate", macro, error)) return beam;
+    if (!readSampleMacro("FinPlate", macro, error)) return false;
+    // findTab sets t to the index of the "Profiles" tab; the first profile there is taken as the
+    // beam. Both are checked before the macro is placed, so that a macro without a beam leaves no
+    // instance behind in the drawing.
+    int t = 0;
+    if (!macro.findTab("Profiles", t)) {
+        error = "the library macro FinPlate has no Profiles tab";
+        return false;
+    }
+    if (macro.tabs[t].profiles.isEmpty()) {
+        error = "the Profiles tab of the library macro FinPlate lists no profile";
+        return false;
+    }
+    // Placing gives the profile records their object ids, so the id is read after it.
     vtl::base::DrawingModel::get().placeMacro(macro);
-    int t = 0;
-    // findTab sets t to the index of the "Profiles" tab; the first profile there is taken as the
-    // beam, and a missing tab or an empty profile list ends with no ids.
-    if (!macro.findTab("Profiles", t) || macro.tabs[t].profiles.isEmpty()) return beam;
     const AcDbObjectId id = macro.tabs[t].profiles[0].objectId;
     // The four cuts are added in this order, each by its description text.
     for (const char* cut : {"Cope top flange 40 x 110", "Cope bottom flange 40 x 110", "Bolt holes 3 x 22 in the web",
                             "Square cut of the beam end"})
         vtl::base::addProfileCut(id, cut);
+    // The cuts dialog shows the first id it is given, so nothing may stand before the beam.
+    beam.removeAll();
     beam.append(id);
-    return beam;
+    return true;
 }
 
 // A filled record for the features dialog: value3 pairs with label3 and value3Alternative with
@@ -135,7 +168,12 @@
                            // Built afresh on each opening, so each run places a new FinPlate macro
                            // and cuts its beam again.
                            DlgProfCutsData data;
-                           data.profileIds = placeCopedBeam();
+                           std::string error;
+                           // Without a beam there are no cuts to show, so the dialog stays closed.
+                           if (!placeCopedBeam(data.profileIds, error)) {
+                               reportNotOpened(std::cerr, "the profile cuts dialog", error);
+                               return;
+                           }
                            StartEditProfCutsDlg(data);
                        },
                        {{"opened", nullptr}, {"second-cut", [](Script& s) { s.click(ctrl(1339)).key(VK_DOWN); }}}});
@@ -153,10 +191,14 @@
 }
 
 // Places a new coped beam, runs the cuts dialog inside play, then reads the cut descriptions back
-// out of data.
+// out of data. When the beam cannot be placed, the story is the reason alone and play is not called.
 void playProfileCuts(std::ostream& out, const std::function<void(const std::function<void()>&)>& play) {
     DlgProfCutsData data;
-    data.profileIds = placeCopedBeam();
+    std::string error;
+    if (!placeCopedBeam(data.profileIds, error)) {
+        reportNotOpened(out, "the profile cuts dialog", error);
+        return;
+    }
     out << "Placed the macro FinPlate with its beam coped; opened the profile cuts of the beam\n";
     bool ok = false;
     // ok is captured by reference; it stays false if play never calls the lambda.
